The signature-application tests state rules that hold whatever the creation policy: a malformed or non-private class, always authenticate, and a key able to decrypt. Yet the table asks each such template under a single policy, mostly policy 0, so a regression under another policy would pass unnoticed. One heading also says a decrypt-capable key stays out under every policy, while rows below it expect the opposite for a "kss" file. Please have these rules checked under policies 0 to 3, also on a card without the application, and correct the heading. Keep every existing check.

The table test goes through its rows, and each row carries exactly one policy number. The loop sets that policy, asks once and compares the code and the answer. For a rule that depends on the policy this is right, because the row says which policy it means. For a rule that is meant to hold whatever the policy, one row with one number proves much less than the comment above it claims.

The clearest case is always authenticate. The comment says that it wins over the decrypt capability and the policy, but all of its rows in the table are asked under policy 0. The three rows with a malformed class, which expect CKR_ATTRIBUTE_VALUE_INVALID, also run under policy 0 only. The public key row has policy 0, and the secret key row has policy 1.

The decrypt rows have the same weakness. The heading says that a decrypt-capable key stays out under every policy, but CKA_DECRYPT true, empty and 2 are asked under policy 1 only. The one capable key asked under policy 2 leaves CKA_DECRYPT out altogether. Under policy 2, then, the table never has an explicit CKA_DECRYPT true next to an id that carries the prefix, although that is the template where an error would matter.

That heading is also wrong as it stands. Below it, the rows for the file names "kss", "kss1" and "kssA" under policy 1 expect yes, and the "kssA" row even has CKA_DECRYPT true. So a decrypt-capable key does go to the signature application when its file is a "kss" file and the policy is 1. The rows are the checks that run, so I trust them and correct the words.

Two example templates show the gap. Take always authenticate set to 1 with no class. Today the table asks it once, under policy 0, and expects CKR_OK with the answer yes. If IsDSKey looked at the policy first and let policy 2 turn this key away for want of a prefixed id, that row would still pass. With the new loop the same template is asked under 0, 1, 2 and 3 and has to give yes four times, so that mistake fails under policy 2.

The second example is CKA_DECRYPT true with the id "DS-key", where the prefix is "DS-". No row has this template today. The new one expects CKR_OK and no under all four policies. Policy 2 is the interesting one, because the id matches and only the decrypt capability keeps the key out. Without the id, the policy 2 pass would be weak, since a key without an id is already turned away there even when it is signing-only.

For that reason I do not simply repeat the old decrypt rows under more policies. The templates with CKA_DECRYPT true, empty and 2 each get a companion that also carries the prefixed id, and the secret key gets one too. The always authenticate group gains a signing-only key whose id lacks the prefix: policy 2 alone would refuse it, so a yes can only come from always authenticate.

The simplest alternative is to add the missing policies as further rows of the existing table. That would mean about four rows per template, and the next template could again be written with one policy and nobody would notice. A separate test whose rows have no policy field says what is meant: such a row cannot name a policy, and the loop supplies them all. The existing table then holds the rows where the policy number belongs to the rule.

The policies go into one array, 0 to 3. Policy 3 is already in the table with a signing-only key that has a prefixed id, and it expects no, so it serves as a value that marks nothing by itself. The test for the card without the signature application uses its own list of 0, 1 and 2. I let it use the same array, so its four templates are asked under policy 3 as well. The expected result stays CKR_OK and no, because on such a card the template is not supposed to be looked at.

I have to be careful about what I expect, because the new combinations rest on the rules that the rows and comments state. A malformed class is already refused even when always authenticate is set, so the class probably comes first under the other policies too. The comment on always authenticate says outright that it beats the policy. For capable keys, policy 1 covers the explicit values and policy 2 covers the missing attribute. These inferences are sound, but the new test still has to be run against IsDSKey to confirm them.

One combination I leave alone: a "kss" file under policies 2 and 3. The rows say yes for policy 1 and no for policy 0, and nothing in them settles the other two. Guessing would turn an assumption into a specification. Those rows therefore stay in the table with their policy numbers, under a heading that speaks of policy 1, and the comment on the new test excludes "kss" files from its decrypt rule.

Setting the policy, clearing the recorded calls, asking, comparing and checking the transaction would now be written out in four loops. I put this sequence into one fixture member, ExpectAnswer, which takes the entries, the policy and the expected outcome. It compares the same two fields and ends with ExpectOneTransactionEnded, so every ask in these loops still has to show Begin(1,1), End(1), no open transaction and a free lock. The test of policy 2 without a prefix uses it too and still asks the same three ids.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper. The SCOPED_TRACE in each loop makes up for that. In the new test it prints both the row's text and the policy, so a failure under policy 2 alone can be recognised at once. Calling Ask repeatedly with the same row is safe, because Ask takes its entries by value and builds the attribute array from that copy.

No old check may get lost when rows move. Each moved template is still asked under its earlier policy, since 0, 1 and 2 are all in the array, and the prefix is still "DS-" during the loop. The private key alone appears today under both policy 0 and policy 1, and these two rows become one that covers both. The constant for the refusal and the class entry without a value move along with their rows, because the remaining table has no use for them.

@@ -1,7 +1,8 @@
 // The token's answer, before a private key is created or generated, whether the key goes to the
 // signature application: read from the caller's template on a card with and without the
-// signature application, under each creation policy; every answer, refusal and failed begin
-// leaves the card transaction ended and the token lock free.
+// signature application, under each creation policy, and what no policy changes under all of
+// them; every answer, refusal and failed begin leaves the card transaction ended and the token
+// lock free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
 const Bytes kTrue{1};
 const Bytes kFalse{0};
 
+// The creation policies asked under: 0 and 3 mark no key by themselves, 1 and 2 have rules of
+// their own. A rule that the policy does not touch has to hold under all four.
+const unsigned long kCreationPolicies[] = {0, 1, 2, 3};
+
 Entry Class(CK_ULONG c)
 {
     return {CKA_CLASS, Ulong(c)};
@@ -84,6 +89,18 @@
             CodeOf([&] { out.ds = token->IsDSKey(t.empty() ? nullptr : t.data(), t.size()); });
         return out;
     }
+    // Asks about the entries under the policy: the expected answer or refusal, and one card
+    // transaction for it.
+    void ExpectAnswer(const std::vector<Entry>& entries, unsigned long policy,
+                      const Outcome& expected)
+    {
+        token->SetDsCreationPolicyForTest(policy);
+        token->calls.clear();
+        const Outcome got = Ask(entries);
+        EXPECT_EQ(got.code, expected.code);
+        EXPECT_EQ(got.ds, expected.ds);
+        ExpectOneTransactionEnded();
+    }
     // One card transaction, begun with the login check and ended as the token's own short
     // transactions end (the card's verification given up).
     void ExpectOneTransactionEnded()
@@ -112,36 +129,66 @@
     Outcome expected;
 };
 
-TEST_F(DsKeyOnDsCard, TheTemplateDecidesUnderEachCreationPolicy)
+// What no creation policy changes: the class, always authenticate, and a decrypt-capable key
+// that is not a "kss" file. The rows name no policy; each is asked under all of them.
+TEST_F(DsKeyOnDsCard, WhatThePolicyDoesNotDecideIsAlikeUnderEachPolicy)
 {
     const Outcome yes{CKR_OK, true};
     const Outcome no{CKR_OK, false};
     const Outcome invalid{CKR_ATTRIBUTE_VALUE_INVALID, false};
     Entry nullClass = Class(CKO_PRIVATE_KEY);
     nullClass.nullValue = true;
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        Outcome expected;
+    } cases[] = {
+        // the class
+        {"empty template", {}, no},
+        {"private key alone", {Class(CKO_PRIVATE_KEY)}, no},
+        {"public key always authenticate", {Class(CKO_PUBLIC_KEY), Always(kTrue)}, no},
+        {"secret key, decrypt false", {Class(CKO_SECRET_KEY), Decrypt(kFalse)}, no},
+        {"secret key, decrypt false, prefixed id",
+         {Class(CKO_SECRET_KEY), Decrypt(kFalse), Id("DS-key")},
+         no},
+        {"class of 4 bytes", {{CKA_CLASS, Bytes(4, 0)}, Always(kTrue)}, invalid},
+        {"class of 9 bytes", {{CKA_CLASS, Bytes(9, 0)}, Always(kTrue)}, invalid},
+        {"class without value", {nullClass, Always(kTrue)}, invalid},
+        // always authenticate wins over the decrypt capability and the policy
+        {"always authenticate", {Class(CKO_PRIVATE_KEY), Always(kTrue)}, yes},
+        {"always authenticate, no class", {Always(kTrue)}, yes},
+        {"always authenticate 2", {Always(Bytes{2})}, yes},
+        {"always authenticate with decrypt", {Always(kTrue), Decrypt(kTrue)}, yes},
+        {"always authenticate, decrypt false, other id",
+         {Always(kTrue), Decrypt(kFalse), Id("DX-key")},
+         yes},
+        {"always authenticate false", {Always(kFalse)}, no},
+        {"always authenticate empty", {{CKA_ALWAYS_AUTHENTICATE, Bytes()}}, no},
+        // a decrypt-capable key stays out, also with the id that policy 2 looks for
+        {"decrypt absent, prefixed id", {Id("DS-key")}, no},
+        {"decrypt true", {Class(CKO_PRIVATE_KEY), Decrypt(kTrue)}, no},
+        {"decrypt true, prefixed id", {Decrypt(kTrue), Id("DS-key")}, no},
+        {"decrypt empty", {{CKA_DECRYPT, Bytes()}}, no},
+        {"decrypt empty, prefixed id", {{CKA_DECRYPT, Bytes()}, Id("DS-key")}, no},
+        {"decrypt 2", {Decrypt(Bytes{2})}, no},
+        {"decrypt 2, prefixed id", {Decrypt(Bytes{2}), Id("DS-key")}, no},
+    };
+    token->SetDsNamePrefixForTest("DS-");
+    for (const auto& c : cases) {
+        for (unsigned long policy : kCreationPolicies) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", policy " << policy);
+            ExpectAnswer(c.entries, policy, c.expected);
+        }
+    }
+}
+
+TEST_F(DsKeyOnDsCard, TheTemplateDecidesUnderEachCreationPolicy)
+{
+    const Outcome yes{CKR_OK, true};
+    const Outcome no{CKR_OK, false};
     const Case cases[] = {
-        // the class
-        {"empty template", 0, {}, no},
-        {"private key alone", 0, {Class(CKO_PRIVATE_KEY)}, no},
-        {"public key always authenticate", 0, {Class(CKO_PUBLIC_KEY), Always(kTrue)}, no},
-        {"secret key under policy 1", 1, {Class(CKO_SECRET_KEY), Decrypt(kFalse)}, no},
-        {"class of 4 bytes", 0, {{CKA_CLASS, Bytes(4, 0)}, Always(kTrue)}, invalid},
-        {"class of 9 bytes", 0, {{CKA_CLASS, Bytes(9, 0)}, Always(kTrue)}, invalid},
-        {"class without value", 0, {nullClass, Always(kTrue)}, invalid},
-        // always authenticate wins over the decrypt capability and the policy
-        {"always authenticate", 0, {Class(CKO_PRIVATE_KEY), Always(kTrue)}, yes},
-        {"always authenticate, no class", 0, {Always(kTrue)}, yes},
-        {"always authenticate 2", 0, {Always(Bytes{2})}, yes},
-        {"always authenticate with decrypt", 0, {Always(kTrue), Decrypt(kTrue)}, yes},
-        {"always authenticate false", 0, {Always(kFalse)}, no},
-        {"always authenticate empty", 0, {{CKA_ALWAYS_AUTHENTICATE, Bytes()}}, no},
-        // a decrypt-capable key stays out under every policy
-        {"decrypt absent, policy 1", 1, {Class(CKO_PRIVATE_KEY)}, no},
-        {"decrypt true, policy 1", 1, {Class(CKO_PRIVATE_KEY), Decrypt(kTrue)}, no},
-        {"decrypt without value, policy 1", 1, {{CKA_DECRYPT, Bytes()}}, no},
-        {"decrypt 2, policy 1", 1, {Decrypt(Bytes{2})}, no},
+        // under policy 1 a "kss" file goes there although its key can decrypt
         {"decrypt absent, file kss alone, policy 1", 1, {FileName("kss")}, yes},
-        {"decrypt absent, policy 2, prefixed id", 2, {Id("DS-key")}, no},
         {"decrypt absent, file kss, policy 1", 1, {FileName("kss1")}, yes},
         {"decrypt true, file kss, policy 1", 1, {Decrypt(kTrue), FileName("kssA")}, yes},
         {"decrypt absent, file ksp, policy 1", 1, {FileName("ksp1")}, no},
@@ -164,26 +211,16 @@
     token->SetDsNamePrefixForTest("DS-");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        token->SetDsCreationPolicyForTest(c.policy);
-        token->calls.clear();
-        const Outcome got = Ask(c.entries);
-        EXPECT_EQ(got.code, c.expected.code);
-        EXPECT_EQ(got.ds, c.expected.ds);
-        ExpectOneTransactionEnded();
+        ExpectAnswer(c.entries, c.policy, c.expected);
     }
 }
 
 TEST_F(DsKeyOnDsCard, PolicyTwoWithoutAPrefixMarksNothing)
 {
-    token->SetDsCreationPolicyForTest(2);
     token->SetDsNamePrefixForTest("");
     for (const char* id : {"", "DS-key", "x"}) {
         SCOPED_TRACE(id);
-        token->calls.clear();
-        const Outcome got = Ask({Decrypt(kFalse), Id(id)});
-        EXPECT_EQ(got.code, CKR_OK);
-        EXPECT_FALSE(got.ds);
-        ExpectOneTransactionEnded();
+        ExpectAnswer({Decrypt(kFalse), Id(id)}, 2, {CKR_OK, false});
     }
 }
 
@@ -197,15 +234,10 @@
         {FileName("kss1")},
         {{CKA_CLASS, Bytes(4, 0)}, Always(kTrue)},
     };
-    for (unsigned long policy : {0ul, 1ul, 2ul}) {
-        token->SetDsCreationPolicyForTest(policy);
+    for (unsigned long policy : kCreationPolicies) {
         for (size_t i = 0; i < templates.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "policy " << policy << " template " << i);
-            token->calls.clear();
-            const Outcome got = Ask(templates[i]);
-            EXPECT_EQ(got.code, CKR_OK);
-            EXPECT_FALSE(got.ds);
-            ExpectOneTransactionEnded();
+            ExpectAnswer(templates[i], policy, {CKR_OK, false});
         }
     }
 }
